A clerk whose Chinese input method is in full-width mode types a code as "０１" instead of "01". Finding the combo item for that code then fails even though the list holds "01::内科". The exact lookup of a name by code sends the full-width text as it stands, so it can miss the row too. Please accept full-width codes in both places, for every table the lookup serves. Whatever matches as typed today must keep winning. A second query is acceptable only when a full-width code finds no row. The statement texts must not change.

Both entry points compare the typed code as raw text. The list overload of `findItemByCode` takes `code.trimmed()` and looks for an item that begins with that text followed by a colon. `lookupNameByCode` binds `code` to `:a1` without touching it. Neither knows that a Chinese input method in full-width mode produces different code points for the same digits and letters. The operator sees something that looks like the right code, and the program answers as if the code did not exist.

Take the items "01::内科" and "02::外科" and the typed text "０１", which is U+FF10 U+FF11. Today `trimmed()` leaves it alone because neither character is a space, no item starts with those two characters, and the result is -1. With the new lines the first pass still gives -1. The text is then converted to "01", and a second pass returns index 0. Typing "01" returns 0 on the first pass, both now and afterwards.

For the lookup, take the table `data_doctor` and the code "１２". The present lines bind "１２" and return `std::nullopt` if no row comes back. Whether a row comes back depends on how the database compares text. SQLite's default comparison separates the two forms, while a SQL Server collation that ignores width would probably match them. With the new lines, an empty first answer leads to the same statement with "12" bound, and the name from its first row is returned if there is one.

The two functions have to change together. The doctor income screen first calls `lookupNameByCode` on the typed doctor code, then calls `findItemByCode` on the same text and takes the doctor's name from the item. If only the lookup accepted "１２", the screen would pass its check and then get -1 for the item. That mismatch is probably possible already on a server whose collation ignores width, so fixing the item search has value there as well.

I try the text as typed first and convert only after a miss. Converting up front would be shorter, but it would change the answer for a table whose stored codes really contain full-width characters, because such a code would no longer match itself. With the typed form first, any input that finds an item or a row today finds the same one afterwards. The declaration of `lookupNameByCode` says the code is bound exactly as typed, and that remains how the first query runs.

The conversion itself is small. U+FF01 to U+FF5E mirror the ASCII characters '!' to '~' in the same order, at a constant distance of 0xFEE0, so U+FF01 becomes 0x21 and U+FF5E becomes 0x7E. The range covers digits, letters and signs such as a hyphen, which a code may contain. I considered `QString::normalized` with a compatibility form, but that also rewrites ligatures, circled numbers and other characters that have nothing to do with the input mode. A bounded loop over the characters says exactly what is accepted.

The ideographic space U+3000 lies outside that range, and I leave it out deliberately. In `findItemByCode` it makes no difference at the ends of the text, since `trimmed()` already strips it as white space. In `lookupNameByCode` nothing is trimmed today, and I do not want to start trimming as a side effect. The conversion cannot produce a space either, so trimming before converting in `findItemByCode` is sufficient.

Letter case also stays as it is. A full-width "ａｂ" becomes "ab", not "AB", so it finds whatever "ab" would find in the same place. This matters for `data_yp_x`, where the lookup goes through the PYM column and the typed text is made of letters rather than digits. Folding case would be a separate decision about what counts as the same code, and it could make two distinct codes collide. Here a full-width code is simply another way to type the half-width one.

To run the item search twice without writing it twice, I turn the existing loop into the helper `firstItemWithCode`, which takes text that is already trimmed. The list overload of `findItemByCode` then trims, tries the typed form and tries the half-width form if the two differ. The combo overload needs no logic of its own, because it copies the item texts and is there to hand them to the list overload. It therefore gains the same behaviour.

`lookupNameByCode` currently builds its own copy of the SQL, with a comment warning that it must stay identical to the text from `exactLookupStatement`. Since the statement may now be sent twice, I take it once from `exactLookupStatement` and pass it to a helper that binds a code and reads the first row's name. The warning then has no reason to exist, and `codeEntryStatements` reports what is sent because both use the same function. The comment at the top of the file has to say this, and mention the second attempt.

The cost is limited to misses. If the typed code finds a row, there is one query. If it finds none and contains nothing from the full-width range, the converted text equals the typed text and the function returns `std::nullopt` without asking again. Only a full-width code with no match sends a second query, and the first result set is already destroyed by then, because it lives inside the helper. An error from the database propagates from either query as it does from the single query now.

Tests should pin "０１" and " ０１ " to the index of "01::内科", and "１" against a list holding only "10::x" to -1, so that the colon rule also holds for the converted text. A list holding "01::a" before "０１::b" should give index 1 for "０１", which proves that the typed form wins. For the lookup, a full-width code should return the name for a code table and for `data_yp_x`, and an unknown full-width code should return `std::nullopt`. The texts from `codeEntryStatements` should compare equal to the present ones.

@@ -1,9 +1,9 @@
 /*
  * Combo items carry a code and a name joined by "::". These functions build such items, split
  * them, find an item by typed code, fill item or value lists from query results and look up one
- * name by exact code. The statement texts come from the same helpers that codeNameItems uses.
- * lookupNameByCode builds its text the same way as exactLookupStatement, so codeEntryStatements
- * returns the texts actually sent.
+ * name by exact code. A typed code that finds nothing is tried once more in half-width form when
+ * it holds full-width characters. codeNameItems and lookupNameByCode take their statement texts
+ * from the same helpers as codeEntryStatements, which therefore returns the texts actually sent.
  */
 #include "common/codeentry.h"
 
@@ -12,6 +12,22 @@
 #include <QComboBox>
 
 namespace orbista {
+
+namespace {
+
+// The code with the full-width characters of an input method ("０１") made half-width ("01").
+// U+FF01..U+FF5E mirror the ASCII characters '!'..'~' in the same order, 0xFEE0 further up.
+QString halfWidthCode(const QString& code) {
+    QString half = code;
+    for (QChar& c : half) {
+        if (c >= QChar(0xFF01) && c <= QChar(0xFF5E)) {
+            c = QChar(c.unicode() - 0xFEE0);
+        }
+    }
+    return half;
+}
+
+}  // namespace
 
 QString codeNameItem(const QString& code, const QString& name) {
     return code + QStringLiteral("::") + name;
@@ -28,8 +44,10 @@
     return at < 0 ? QString() : item.left(at);  // a plain name carries no code
 }
 
-int findItemByCode(const QStringList& items, const QString& code) {
-    const QString typed = code.trimmed();
+namespace {
+
+// The first item that starts with `typed` followed by ":"; -1 when none.
+int firstItemWithCode(const QStringList& items, const QString& typed) {
     for (int i = 0; i < items.size(); ++i) {
         const QString& item = items[i];
         // The size test keeps item[typed.size()] in range. The colon test rejects longer codes:
@@ -39,6 +57,19 @@
         }
     }
     return -1;
+}
+
+}  // namespace
+
+int findItemByCode(const QStringList& items, const QString& code) {
+    const QString typed = code.trimmed();
+    const int asTyped = firstItemWithCode(items, typed);
+    if (asTyped >= 0) {
+        return asTyped;
+    }
+    // Only after a miss, so an item whose own code is full-width is still found by it.
+    const QString half = halfWidthCode(typed);
+    return half == typed ? -1 : firstItemWithCode(items, half);
 }
 
 int findItemByCode(const QComboBox* combo, const QString& code) {
@@ -62,6 +93,15 @@
     const bool drug = table.compare(u"data_yp_x", Qt::CaseInsensitive) == 0;
     return QStringLiteral("select * from %1\n%2")
         .arg(table, drug ? QStringLiteral("where PYM=:a1") : QStringLiteral("where code=:a1"));
+}
+
+// The name in the first row that `sql` returns for `code`; further matching rows are ignored.
+std::optional<QString> firstNameByCode(Database& db, const QString& sql, const QString& code) {
+    auto rs = db.query(sql, {{":a1", code}});
+    if (rs->isEmpty()) {
+        return std::nullopt;
+    }
+    return rs->text(u"name");
 }
 
 }  // namespace
@@ -98,18 +138,16 @@
 }
 
 std::optional<QString> lookupNameByCode(Database& db, const QString& table, const QString& code) {
-    const bool drug = table.compare(u"data_yp_x", Qt::CaseInsensitive) == 0;
-    // This text must stay identical to exactLookupStatement's, since codeEntryStatements reports
-    // that one as the statement sent.
-    const QString sql =
-        QStringLiteral("select * from %1\n%2")
-            .arg(table, drug ? QStringLiteral("where PYM=:a1") : QStringLiteral("where code=:a1"));
-    auto rs = db.query(sql, {{":a1", code}});
-    // Only the first row's name is returned; further matching rows are ignored.
-    if (rs->isEmpty()) {
-        return std::nullopt;
+    const QString sql = exactLookupStatement(table);
+    // The code is bound exactly as typed first; a row found that way always wins.
+    if (const auto name = firstNameByCode(db, sql, code)) {
+        return name;
     }
-    return rs->text(u"name");
+    const QString half = halfWidthCode(code);
+    if (half == code) {
+        return std::nullopt;  // nothing full-width in it: the same query would miss again
+    }
+    return firstNameByCode(db, sql, half);
 }
 
 }  // namespace orbista
